The shop's page dots and arrows freeze while the player drags the strip or while a fast fling runs on. They go on marking the page the strip has left until snapping takes over. In a shop with a single page they are never set, so the arrows keep whatever state the layout gave them although there is no other page. The dots and arrows should match the strip's position during drags and flings, when the shop opens, and right after an arrow press or a jump to the selected skin. A single page should show its dot and no arrows.

The dots and arrows are set in exactly one place, at the end of Snap, after the new position has been written to the strip. Every early return above that point therefore skips them too. Snap returns at once when IsPressed is true, returns again when the strip's velocity is above snapVelocity, and returns a third time when pageCount is below 2 or interval is not positive. Those returns are right for snapping, because the code must not pull the strip out of the player's hand. They are wrong for the markers, which only report where the strip is.

Take three pages, so interval is 0.5, with the strip resting on page 0. Dot 0 is on, the left arrow is hidden and the right one is shown. The player drags the strip to position 0.8 and holds it there. Today Snap leaves at the IsPressed check on every frame, so dot 0 stays on and the right arrow stays up, although the nearest page is now the last one. If the player lets go with a fast fling, the velocity check keeps the markers frozen for longer.

With the change, the same frame marks the page before it returns. Position 0.8 times 2 is 1.6, which rounds to page 2, so dot 2 comes on. The arrow threshold is one page's share, 1/3. The left arrow shows because 0.8 is above 0.33, and the right arrow hides because 0.8 is not below 0.67. These are the rules Snap already applies when it reaches its end, so a strip that settles normally between its ends looks the same as before.

The marking has to be callable from several places, so I move it out of Snap into a helper in the file's anonymous namespace, beside Show. It takes the dots, the arrows, a position and the page count. A private member function would read slightly better, but it would need a declaration in the class header, and this behaviour does not justify touching the interface. The two lists and the count are already members that each call site can pass along.

The other obvious route is the strip's onValueChanged event. I decide against relying on it, because the exact moment the event fires relative to a programmatic move is something I would still have to check in ScrollRect. Update already calls Snap once per frame, so marking there covers drags and flings without that question. The price is that the markers can trail the strip by about a frame, which nobody will notice.

Some values reach the helper that the old code rarely had to handle. An elastic strip can be pulled past its ends, so a drag may well report a position such as -0.3. With three pages the old formula would turn that into -0.6 and round it to page -1, which matches no dot and leaves the row dark. The helper clamps the position to the range 0 to 1 first, so the first page stays marked during such a pull, and the last page stays marked at the other end.

The page count needs similar care. InitScroll takes pageCount from the content's ChildCount, which is 0 for empty content, and dividing 1 by that count would give infinity as the threshold. I treat anything below one as one page. With a count of 1 the threshold is 1, so at position 0 the left test asks whether 0 is above 1 and the right test whether 0 is below 0. Both are false, so both arrows are hidden and dot 0 is the one shown. No special case is needed for a single page beyond calling the helper before that return.

Hiding the arrows on a single page is a visible change, and it is the correct one. OnNavClicked does nothing useful without a second page, so a visible arrow there is a control with no effect. Today its state is simply whatever the layout was authored with, because Snap never gets as far as setting it.

Three other places move or measure the strip and should not wait for the next frame. OnNavClicked jumps straight to the neighbouring page, RefreshUI sends the strip to its start or end for the selected cell, and InitScroll measures the pages on opening. In OnNavClicked, a right press from 0.5 with three pages lands on 1. At present the middle dot stays on until a later Snap runs to its end, whereas the new code turns on dot 2 and hides the right arrow in the same call. In InitScroll I mark after its RefreshUI call, so an opening where no cell is selected, and the strip therefore does not move, is covered too.

One consequence deserves a thought: an arrow can now disappear while a finger is on it, if a fast fling carries the strip past the threshold during the press. The click may then be lost, but the strip is already within one page's share of that end, so little is lost with it. An arrow that hides itself from its own click handler is also not new in kind, since the arrows already come and go while the shop is open.

The snapping itself must not change. The same conditions still end Snap early, StopMovement still runs on release only after the press and velocity checks, and the share of the remaining way covered per frame is untouched. The tests call Snap, OnNavClicked and InitScroll directly, and the positions they get from those calls stay as they are, because the new work only reads the position and toggles the marker objects.

New tests should hold the mouse button down, place a three-page strip at 0.8, call Snap and expect dot 2 alone with only the left arrow, while the position stays at 0.8. The same setup with no press but a velocity above snapVelocity should give the same markers. A third case should open a one-page shop and expect dot 0 and two hidden arrows. A fourth should press the right arrow from the middle page and check the markers before any Snap. A pull past the start, where the first dot must stay on, completes the set.

@@ -53,6 +53,28 @@
     if (Button* b = button.Get()) b->gameObject().SetActive(on);
 }
 
+// Shows where a strip of `pages` pages stands at `position`: the dot of the nearest page is on, and
+// an arrow shows only while there is a page on its side.
+void MarkPage(const std::vector<Ref<GameObject>>& dots, const std::vector<Ref<GameObject>>& navs, float position,
+              int pages) {
+    // A drag can pull an elastic strip past its ends, where there is no page: the end page stays
+    // marked.
+    const float at = Mathf::Clamp01(position);
+    // Empty content counts as one page, which keeps the share below finite.
+    const int count = Mathf::Max(pages, 1);
+    const int page = Mathf::RoundToInt(at * static_cast<float>(count - 1));
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (GameObject* dot = dots[i].Get()) dot->SetActive(static_cast<int>(i) == page);
+    // Each arrow hides within one page's share of its end. With 3 pages, left shows above 0.33 and
+    // right below 0.67, so the middle page at 0.5 has both. With 1 page the share is the whole
+    // strip and neither shows.
+    const float edge = 1.0f / static_cast<float>(count);
+    if (navs.size() > 0)
+        if (GameObject* left = navs[0].Get()) left->SetActive(at > edge);
+    if (navs.size() > 1)
+        if (GameObject* right = navs[1].Get()) right->SetActive(at < 1.0f - edge);
+}
+
 // Replaces the button's action instead of adding one: the pair is rebound for skin after skin, and
 // a leftover listener would also use or buy an earlier one.
 void Bind(const Ref<Button>& button, std::function<void()> action) {
@@ -281,7 +303,10 @@
     // here.
     const int page = Mathf::RoundToInt(strip->HorizontalNormalizedPosition() / interval) + (direction < 0 ? -1 : 1);
     strip->StopMovement();
-    strip->SetHorizontalNormalizedPosition(Mathf::Clamp01(static_cast<float>(page) * interval));
+    const float stop = Mathf::Clamp01(static_cast<float>(page) * interval);
+    strip->SetHorizontalNormalizedPosition(stop);
+    // The jump is immediate, so the dots and arrows change with it and not a frame later.
+    MarkPage(dots, navs, stop, pageCount);
 }
 
 void ShopScene::RefreshCells() {
@@ -327,7 +352,9 @@
         // Rounding and clamping leave 0 or 1. With a width of 3000, x 2000 gives 0.67 and moves
         // the strip to its end; x 1000 gives 0.33 and moves it to its start.
         const float x = content->transform().InverseTransformPoint(cell->transform().Position()).x / contentWidth;
-        strip->SetHorizontalNormalizedPosition(Mathf::Clamp01(static_cast<float>(Mathf::RoundToInt(x))));
+        const float stop = Mathf::Clamp01(static_cast<float>(Mathf::RoundToInt(x)));
+        strip->SetHorizontalNormalizedPosition(stop);
+        MarkPage(dots, navs, stop, pageCount);
         return;
     }
 }
@@ -352,6 +379,9 @@
     interval = pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0.0f;
     // The first measure came before a layout was forced; measure the content afresh.
     RefreshUI();
+    // With no selected cell RefreshUI leaves the strip where it is, and the page it opens on still
+    // has to be marked.
+    MarkPage(dots, navs, strip->HorizontalNormalizedPosition(), pageCount);
 }
 
 bool ShopScene::IsPressed() const { return Input::GetMouseButton(0) || Input::TouchCount() > 0; }
@@ -368,12 +398,19 @@
 
 void ShopScene::Snap(float dt) {
     ScrollRect* strip = scroll.Get();
-    if (!strip || IsPressed()) return;
-    // A fling faster than snapVelocity runs on; snapping takes over once it has slowed to that
-    // speed.
-    if (strip->velocity.Magnitude() > snapVelocity) return;
+    if (!strip) return;
+    // Nothing snaps during a press, and a fling faster than snapVelocity runs on; snapping takes
+    // over once it has slowed to that speed. Until then the dots and arrows only follow the strip.
+    if (IsPressed() || strip->velocity.Magnitude() > snapVelocity) {
+        MarkPage(dots, navs, strip->HorizontalNormalizedPosition(), pageCount);
+        return;
+    }
     if (WasReleased()) strip->StopMovement();
-    if (pageCount < 2 || interval <= 0.0f) return;
+    // A single page has nowhere to snap to, but its dot shows and its arrows do not.
+    if (pageCount < 2 || interval <= 0.0f) {
+        MarkPage(dots, navs, strip->HorizontalNormalizedPosition(), pageCount);
+        return;
+    }
     const float p = strip->HorizontalNormalizedPosition();
     const float target = static_cast<float>(Mathf::RoundToInt(p / interval)) * interval;
     // Covers a share of the remaining way each frame. At 60 frames a second the share is 50 / 60,
@@ -381,16 +418,7 @@
     // which lands on the target without overshooting.
     const float next = p + (target - p) * Mathf::Clamp01(snapForce * dt);
     strip->SetHorizontalNormalizedPosition(next);
-    const int page = Mathf::RoundToInt(next * static_cast<float>(pageCount - 1));
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (GameObject* dot = dots[i].Get()) dot->SetActive(static_cast<int>(i) == page);
-    // Each arrow hides within one page's share of its end. With 3 pages, left shows above 0.33 and
-    // right below 0.67, so the middle page at 0.5 has both.
-    const float edge = 1.0f / static_cast<float>(pageCount);
-    if (navs.size() > 0)
-        if (GameObject* left = navs[0].Get()) left->SetActive(next > edge);
-    if (navs.size() > 1)
-        if (GameObject* right = navs[1].Get()) right->SetActive(next < 1.0f - edge);
+    MarkPage(dots, navs, next, pageCount);
 }
 
 }  // namespace wob
